A dump of JefePincho shows the raw skill clock, but that clock means different things depending on whether a skill is running, and the dump doesn't say what comes next. Dumps should also show `skill_phase` (`waiting`, `charging`, `ending` or `dying`) and `skill_phase_left`, the seconds until that phase is due to end, 0 when overdue or dying. Fight timing must stay as it is.

The registration shows `time_skill`, `time_skill_start`, `skill`, `pre` and `choque` in dumps. `time_skill_start` is hard to read by itself, because the same clock measures the wait for a skill and then the progress of that skill. To interpret it, a reader has to combine it with `skill` and `pre`, and also know `TIME_SKILL_EXECUTE` and `TIME_SKILL_END`, which the registration does not show. In the class these constants are 0.8 and 1, and the full wait is 5.5.

Everything needed is already available through the public accessors `timeSkill`, `timeSkillStart`, `skillRunning` and `dying`, so I can derive the phase at the moment a dump is written. Storing a phase in the boss would mean a new member that has to be kept in step with the flags, and the class declaration would have to change. `SHOWN` only accepts a member getter, so it cannot take a value computed in this file. I therefore build the `FieldInfo` from a free function that takes the boss. It behaves like a shown field: content that tries to set it fails with a message, and cloning copies nothing.

Both values come from one function, `phaseOf`, which returns the phase name and the clock time at which that phase is due to end. That way the name and the remaining time cannot disagree. The order of the tests matters: `dying` comes first, because a boss can be killed while `skill` is still true. The boundary between `charging` and `ending` uses `GameTime::after`, since game times are sums of frame times and the engine's rule is to compare them that way. A clock exactly at `TIME_SKILL_EXECUTE` therefore still counts as `charging`.

Take a clock of 0.5 with `time_skill` at 5.5. Today the dump shows `time_skill_start` as 0.5 whether or not a skill is running, and only the `skill` flag differs. With the new fields, the boss without a running skill shows `waiting` with 5 seconds left, while the boss in a skill shows `charging` with about 0.3 left. The remaining time can also go negative: if the clock stands at 5 and the wait has been shortened to 4.5, the subtraction gives -0.5. I report 0 there, because the phase is simply overdue. For a dying boss the end time is the clock itself, so the remaining time is 0 as well.

The existing entries keep their names and order, and the two new ones follow `choque`. The new code only reads the boss, so the timing of the fight cannot change. Anything that compares a complete dump of this boss will see two extra entries, and that should be checked. A test should pin down the phase on both sides of the `TIME_SKILL_EXECUTE` boundary, the 0 for an overdue wait, and `dying` taking precedence over a skill that is still marked as running.

@@ -30,6 +30,39 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// What the skill clock is running towards, and the clock time at which it gets there.
+struct SkillPhase {
+  const char* name;
+  double until;
+};
+
+SkillPhase phaseOf(const JefePincho& boss) {
+  const double clock = boss.timeSkillStart();
+  // First, as he can die with a skill still marked as running. Nothing is timed any more.
+  if (boss.dying()) return {"dying", clock};
+  if (!boss.skillRunning()) return {"waiting", boss.timeSkill()};
+  if (!GameTime::after(clock, JefePincho::TIME_SKILL_EXECUTE)) return {"charging", JefePincho::TIME_SKILL_EXECUTE};
+  return {"ending", JefePincho::TIME_SKILL_END};
+}
+
+std::string skillPhase(const JefePincho& boss) { return phaseOf(boss).name; }
+
+// A hit can shorten the wait to less than the clock already shows; that counts as 0 left.
+double skillPhaseLeft(const JefePincho& boss) {
+  const double left = phaseOf(boss).until - boss.timeSkillStart();
+  return left > 0 ? left : 0;
+}
+
+// Like SHOWN, for a value worked out from the boss instead of read from one getter.
+template <class V>
+FieldInfo shownFrom(const char* name, V (*value)(const JefePincho&)) {
+  return FieldInfo{
+      name,
+      [](Component&, const Json&, ReadContext& ctx) { ctx.fail("is shown in dumps only, not set in content"); },
+      [value](const Component& c) { return FieldCodec<V>::write(value(static_cast<const JefePincho&>(c))); },
+      [](const Component&, Component&, const CloneMap&) {}};
 }
 }  // namespace
 
@@ -156,4 +189,5 @@
 ZAPT_COMPONENT_EXTENDS(JefePincho, Enemy, FIELD(tiempoInvulnerable), FIELD(pinchos), FIELD(Muerte),
                        FIELD(escudoEnergia), FIELD(sonidoSkill), FIELD(invulnerable),
                        SHOWN(time_skill, timeSkill), SHOWN(time_skill_start, timeSkillStart),
-                       SHOWN(skill, skillRunning), SHOWN(pre, dying), SHOWN(choque, highBand));
+                       SHOWN(skill, skillRunning), SHOWN(pre, dying), SHOWN(choque, highBand),
+                       shownFrom("skill_phase", skillPhase), shownFrom("skill_phase_left", skillPhaseLeft));
